The file-only engine tests say little about operations that another program's lock gets in the way of. The lock test tries just an update, and it does so as the connection's first write. Please cover the everyday cases on a file whose check has already passed: a refused delete, a refused new row, a write held up by a program that is still reading, and a re-read or repeated select during someone else's transaction. A delete refused on a read-only database belongs there too. Users retry after these messages, so no row may be lost, doubled or half written.

The test LockedDatabaseFailsAfterTheBusyTimeout takes "begin exclusive" on the second connection, sets f_adi to "Veli" and expects update() to raise kBusy followed by "database is locked". After the rollback it saves again. That is a good case, but it exercises one operation, an edit of an existing row. It also never asks whether the edit is still pending after the refusal, although the later successful update() implies it.

There is a second limit, which is less obvious. This update is the first write of its connection. The engine documents that every write first waits for the file's integrity check, and that a check which cannot run because of a lock raises SQLite's message. So the refusal in this test probably comes from the check and not from the UPDATE statement or its transaction. A lock that arrives later in a session takes a different path, and that is the usual situation for someone who has been working for an hour.

I therefore want a small fixture on top of SqliteFile that finishes the check before any lock is taken. Connection::requireWritable() does exactly that: it starts the check if need be, waits for it and raises if the file is damaged. Asserting WriteState::Writable straight afterwards makes the precondition explicit. If the check ever stops settling there, the fixture says so, and the cases do not quietly go back to testing the check.

The alternative is to do a throwaway update in each test to get past the check. That would work, but it hides the intent and leaves an extra change in the rows under test. Calling startCheck() alone is not enough either, because it returns while the check is still running, and then a lock could still collide with the check's own read.

The waiting time matters as well. The engine waits 3000 ms for a lock by default, and several refusals in a row would make the program slow to test. The two tests that lock the file between the commit and the read-back already shorten the wait to 100 ms with sqlite3_busy_timeout on the engine's handle. The new cases need the same call, so I move it into SqliteFile as waitBriefly() and let those two tests use it. The value stays 100, so they behave as before.

The delete comes first, because nothing in these lines tries one under a lock. The fixture stores the customer "Ali" with one visit, so the file reads "1/1" in customers and visits. With the lock held, deleteCurrent() has to raise the same kBusy text as the update does. The view must still count 1 row, and that row must still read "Ali". After the rollback the file is still "1/1", a second deleteCurrent() goes through, and the file reads "0/0", because visits are deleted with their customer.

For a new row the danger is a duplicate. The user presses save, sees the message and presses save again. I let update() fail twice under the lock and require addPending() after each failure, then release the lock and save once more. The file must then hold exactly 1 customer named "Veli". An engine that dropped the pending values on the first failure would fail at addPending(), and one that inserted twice would fail at the count.

The most interesting lock is not an exclusive one. When another program has an open read transaction, SQLite lets a writer begin and change its pages, but refuses the COMMIT while the reader holds its shared lock. The failure then comes at the very end, with the transaction still open. The backend promises that a write is wholly stored or not at all, so it has to undo that transaction itself. No case around these lines reaches that point, since "begin exclusive" stops the writer much earlier.

To set that up, the second connection runs "begin" and then a select, which keeps its shared lock until the transaction ends. The engine's change from "Ali" to "Veli" must raise the kBusy text and leave the edit pending. Once the reader commits, the file must still say "Ali", and the next update() must make it "Veli". If the engine left its transaction open, the second connection could not read the retried value back as committed, so the case would fail there.

Reads deserve the same care. Recordset documents that refreshRows() and requery() leave the view as it was when they fail. I have the other connection update the name to "Veli" inside its exclusive transaction and then try both calls. Each must fail, and afterwards the view must still have 1 row, the same bookmark and the value "Ali". After the other program commits, refreshRows() must report 1 changed row, and the value becomes "Veli" under that bookmark.

For these reads I compare only the end of the message, "database is locked", and not the full kBusy text. The tests here establish the longer Turkish wording for update(), and for a read I would only be inferring it. The ending is SQLite's own text and holds either way. For the writes I keep the full comparison, because a refused delete or insert ought to tell the user the same thing as a refused edit does.

The kept compiled selects need one case of their own. A statement that has been run, then refused by a lock, must be usable again with the same text. I read the visits of one customer, lock the file, add a second visit inside the lock, and let the same read fail twice. After the commit the read must give "10.0000/fren" and "20.0000/yağ". A statement that was left unreset, or that returned stale rows, would show up here.

The read-only test has the same gap as the lock test. It sets PRAGMA query_only, checks that update() is refused with kReadOnly and SQLite's text, and stops at editPending(). I continue it with cancelUpdate() and a deleteCurrent() that must be refused with the same message. The view must still show 1 row reading "Ali", and the file must still count 1 customer. A separate test would only repeat the set-up, so I extend the existing one.

I leave resync() out of the lock cases, because its documentation does not say what the row holds after a failed read, and a test should not invent that promise. The existing lock test keeps its normal timeout and its role as the first-write case. I only add a comment saying so and a check that the edit is still pending after the refusal. No existing expectation is loosened or removed, and the engine itself does not change.

@@ -258,6 +258,8 @@
         return rs;
     }
     int col(Recordset& rs, const char* name) { return rs.findColumn(name); }
+    // The engine gives up on another program's lock after 100 ms (for locks not let go in time).
+    void waitBriefly() { sqlite3_busy_timeout(testsupport::sqliteHandleOf(connection), 100); }
 
     TempDatabase db;
     Connection connection;
@@ -302,6 +304,12 @@
     rs->setValue(col(*rs, "f_adi"), QString("Veli"));
     EXPECT_EQ(messageOf([&] { rs->update(); }), kReadOnly + "attempt to write a readonly database");
     EXPECT_TRUE(rs->editPending());
+    rs->cancelUpdate();
+    EXPECT_EQ(messageOf([&] { rs->deleteCurrent(); }),
+              kReadOnly + "attempt to write a readonly database");
+    EXPECT_EQ(rs->recordCount(), 1) << "a refused delete leaves the row in the view";
+    EXPECT_EQ(text(rs->value(col(*rs, "f_adi"))), "Ali");
+    EXPECT_EQ(db.scalar("select count(*) from t_musteri"), "1");
 }
 
 TEST_F(SqliteFile, LockedDatabaseFailsAfterTheBusyTimeout) {
@@ -309,7 +317,9 @@
     auto rs = open("select * from t_musteri");
     db.exec("begin exclusive");
     rs->setValue(col(*rs, "f_adi"), QString("Veli"));
+    // The connection's first write, which also needs the check of the file to have passed.
     EXPECT_EQ(messageOf([&] { rs->update(); }), kBusy + "database is locked");
+    EXPECT_TRUE(rs->editPending());
     db.exec("rollback");
     rs->update();
     EXPECT_EQ(db.scalar("select f_adi from t_musteri"), "Veli");
@@ -328,12 +338,93 @@
     EXPECT_EQ(db.scalar("select count(*) from t_musteri"), "1");
 }
 
+// ---- another program's lock, once the check of the file has passed ----
+
+// The check is done with before any lock is taken, so each operation meets the lock itself. The
+// file holds one customer, "Ali", with one visit.
+class LockedFile : public SqliteFile {
+protected:
+    void SetUp() override {
+        SqliteFile::SetUp();
+        customer = db.addCustomer("Ali");
+        db.exec(QString("insert into t_servis (id_musteri, f_ariza) values (%1, 'fren')")
+                    .arg(customer));
+        connection.requireWritable();
+        ASSERT_EQ(connection.writeState(), WriteState::Writable);
+        waitBriefly();
+    }
+    // What the other program sees in the file: "customers/visits".
+    QString rowCounts() {
+        return db.scalar("select (select count(*) from t_musteri) || '/' || "
+                         "(select count(*) from t_servis)");
+    }
+
+    qint64 customer = 0;
+};
+
+TEST_F(LockedFile, ARefusedDeleteKeepsTheRowAndGoesThroughAfterwards) {
+    auto rs = open("select * from t_musteri");
+    db.exec("begin exclusive");
+    EXPECT_EQ(messageOf([&] { rs->deleteCurrent(); }), kBusy + "database is locked");
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(text(rs->value(col(*rs, "f_adi"))), "Ali");
+    db.exec("rollback");
+    EXPECT_EQ(rowCounts(), "1/1");
+    rs->deleteCurrent();
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(rowCounts(), "0/0") << "the visit goes with its customer";
+}
+
+TEST_F(LockedFile, ARefusedInsertStaysPendingAndIsStoredOnce) {
+    auto rs = open("select * from t_musteri");
+    rs->addNew();
+    rs->setValue(col(*rs, "f_adi"), QString("Veli"));
+    db.exec("begin exclusive");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(messageOf([&] { rs->update(); }), kBusy + "database is locked") << i;
+        EXPECT_TRUE(rs->addPending()) << i;
+    }
+    db.exec("rollback");
+    rs->update();
+    EXPECT_FALSE(rs->addPending());
+    EXPECT_EQ(db.scalar("select count(*) from t_musteri where f_adi = 'Veli'"), "1");
+}
+
+TEST_F(LockedFile, ACommitHeldUpByAReaderIsUndoneAndCanBeRepeated) {
+    auto rs = open("select * from t_musteri");
+    // An open read transaction lets a write of another connection begin, but not commit.
+    db.exec("begin");
+    EXPECT_EQ(rowCounts(), "1/1");
+    rs->setValue(col(*rs, "f_adi"), QString("Veli"));
+    EXPECT_EQ(messageOf([&] { rs->update(); }), kBusy + "database is locked");
+    EXPECT_TRUE(rs->editPending());
+    db.exec("commit");
+    EXPECT_EQ(db.scalar("select f_adi from t_musteri"), "Ali") << "nothing of the write is left";
+    rs->update();
+    EXPECT_EQ(db.scalar("select f_adi from t_musteri"), "Veli");
+}
+
+TEST_F(LockedFile, ARefusedRefreshLeavesTheViewAndTheNextShowsTheChange) {
+    auto rs = open("select * from t_musteri");
+    const Recordset::Bookmark row = rs->bookmark();
+    // The other program is part way through its transaction: changed, not yet committed.
+    db.exec("begin exclusive; update t_musteri set f_adi = 'Veli'");
+    EXPECT_TRUE(messageOf([&] { rs->refreshRows({customer}); }).endsWith("database is locked"));
+    EXPECT_TRUE(messageOf([&] { rs->requery(); }).endsWith("database is locked"));
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->bookmark(), row);
+    EXPECT_EQ(text(rs->value(col(*rs, "f_adi"))), "Ali");
+    db.exec("commit");
+    EXPECT_EQ(rs->refreshRows({customer}).changed, 1);
+    EXPECT_EQ(rs->bookmark(), row);
+    EXPECT_EQ(text(rs->value(col(*rs, "f_adi"))), "Veli");
+}
+
 // ---- after the commit, foreign keys, re-reading a row ----
 
 TEST_F(SqliteFile, AnInsertWhoseReadBackIsLockedOutIsDoneOnceWithTheWrittenValues) {
     db.addCustomer("Ali");
-    sqlite3_busy_timeout(testsupport::sqliteHandleOf(connection),
-                         100); // the lock below is never let go in time
+    waitBriefly(); // the lock below is never let go in time
     auto rs = open("select * from t_musteri");
     // Between the commit and the read-back a second connection locks the whole file.
     testsupport::AfterCommit lock(testsupport::sqliteHandleOf(connection),
@@ -359,7 +450,7 @@
 
 TEST_F(SqliteFile, AnEditWhoseReadBackIsLockedOutIsDoneAndTheNextEditSaves) {
     db.addCustomer("Ali", "111");
-    sqlite3_busy_timeout(testsupport::sqliteHandleOf(connection), 100);
+    waitBriefly();
     auto rs = open("select * from t_musteri");
     {
         testsupport::AfterCommit lock(testsupport::sqliteHandleOf(connection),
@@ -459,6 +550,19 @@
     EXPECT_EQ(visitsOf(a).size(), 6);
 }
 
+TEST_F(KeptStatements, ASelectRefusedByALockReadsTheNewRowsOnceItIsGone) {
+    const qint64 a = db.addCustomer("Ali");
+    addVisit(a, "10", "fren");
+    EXPECT_EQ(visitsOf(a), QStringList{"10.0000/fren"});
+    waitBriefly();
+    db.exec("begin exclusive");
+    addVisit(a, "20", "yağ");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(messageOf([&] { visitsOf(a); }).endsWith("database is locked")) << i;
+    db.exec("commit");
+    EXPECT_EQ(visitsOf(a), QStringList({"10.0000/fren", "20.0000/yağ"}));
+}
+
 TEST_F(KeptStatements, ErrorsAreTheSameEveryTime) {
     QStringList first;
     for (int i = 0; i < 2; ++i) {
